The listing tests leave part of the table unchecked. In the corpus test, the ratio column is compared with nothing, neither on a member's line nor on the totals line, so a wrong percentage would pass. The members built for the mixed archive exist only inside the function that makes its bytes, so no test can compare their lines with the headers they came from. Please have the corpus test check both ratios, compare the mixed archive's listing with its members' headers under -V and -VV, and cover a -V listing of members chosen by name, including its totals. Existing checks must stay.

The corpus test compares a member's line with the manifest and then the totals line with the sums of the member lines. For the totals it looks at three fields: the count in the first four columns, the expanded sum from column 14 and the compressed sum from column 33. On the member's line, the checks around the CRC cover the date, the time and the CRC itself. The ratio, which lies at column 44 in both kinds of line, takes part in no comparison there.

The consequence is easy to show with a member of 500 compressed and 2000 expanded bytes, which saves 75%. Suppose the program printed 25% in that column. Under the present lines the sizes still read as 500 and 2000, the CRC still starts at column 70, and the totals still add up, so the test passes. With the new line, the three characters at column 44 are compared with the text the ratio should have, and the test fails with the whole line in its message.

The second gap concerns the built members. `mixed_archive` holds the list of members in a local variable, turns it into bytes and adds a comment trailer. Once it returns, the names, methods, sizes and CRC values are gone, and a test has only the bytes. The listing of this archive is probably compared with golden files, which is worth having, but the harness rewrites a golden when QUILLEX_UPDATE_GOLDEN is set. A comparison with the headers themselves does not move when somebody regenerates those files.

So I let `mixed_members` return the list, and `mixed_archive` builds the bytes from it and adds the trailer as before. The members keep their values and their order, so the archive's bytes stay the same and anything that relies on them is unaffected. The comment has to be split too: the trailer belongs to the archive, while the method 1 header, the odd name fields and the rest belong to the members.

For the ratio's expected text I use `put_ratio` through `written`, which captures what a field function writes into a `Messages` record. I could work out the percentage in the test instead, but then I would have to guess the rounding for every pair of sizes in the corpus, and a second formula in the test would be one more thing to get wrong. The test named `SizeAndRatioFields` is the natural place for the function's own values, spelled out as text. What the listing tests need to establish is that the table passes the right two sizes in the right order and puts the result in the right column.

`written` currently stands just before that test, after the corpus test, so the corpus test cannot call it. I move it up unchanged, next to the new helpers. A forward declaration would also work, but it would leave two places to read for a function of a few lines.

The totals check becomes `expect_totals`, because three listings now need it. It finds the last line of the body the same way as before and repeats the three existing comparisons. It then compares everything from column 44 to the end with the ratio of the sums followed by CR LF. Taking the rest of the line, and not just three characters, also catches stray text after the percentage.

The mixed archive brings an edge case to the sums. Its last two members have expanded sizes of 99999999 and 1, which already add up to 100000000, one digit more than the eight columns hold. `expect_totals` therefore compares each size field with the sum modulo 100000000. For a sum below that value the comparison is exactly the present one, so nothing is loosened for ordinary archives. The ratio, on the other hand, is computed from the full sums, since a ratio of truncated numbers would mean nothing.

`expect_listing` compares a table with the members it was built from. It requires as many lines as members and goes through them in archive order, checking the name, both sizes, the method's word, the ratio and the last column. Going by position is stricter than searching for a name, because it also fixes the order. Names are compared in upper case, as the corpus test's search does, so `lower.txt` does not make the test depend on which case the listing prints.

Method 1 needs care. Its header has no expanded size, and the header parser takes the compressed size in its place, while the reader delivers the method as 2. The helper does the same: the expected method is 2 and the expected expanded size is the length of the data. The value of 0 that a built method 1 member may carry in `expanded_size` would be the wrong expectation, because that field never reaches the archive. The methods that the program does not expand, 7, 10 and 11, are absent from `METHOD_WORD`, and the format header says that their word is "Unknown". I compare the word without its padding, since I have no firm statement of how a seven-letter word sits in eight columns.

The last column depends on the option. Under -V it is the CRC as four upper-case hexadecimal digits. Under -VV it is the maker's label, and the helper fills an `ArcEntryHeader` with the member's name field and method and asks `made_by_label` for it. The bytes after the first zero of the name choose that label, so the whole field is copied and not only the visible name. This ties the label to the right member's line, which a test of the label function alone cannot do.

I check the totals line only for -V. The existing checks fix its columns for that option, and I would rather not assert the same layout for -VV from an assumption, even though it is probably identical. The member lines under -VV are checked in full apart from the date and the time. I leave those two out of `expect_listing` for both options, because the mixed archive probably contains years whose two-digit form I would have to guess.

The selection test uses a small archive of three members: `README.TXT` stored at 1234 bytes, `CR8.DOC` crunched from 2000 to 500, and `PACKED.BIN` packed from 1000 to 999. The run names the last two, in reverse order. The expected table has two lines in archive order, and the totals must show a count of 2, an expanded sum of 3000 and a compressed sum of 1499. If the listing added up passed-over members as well, the sums would be 4234 and 2733 and the test would fail. I use plain names and no wildcards, because the point is what gets listed and counted, not how patterns match.

All of this stays within the tests and changes nothing in the program. The one thing to confirm when the tests are run is that the table's ratios really come from the sizes in the header and from the full sums. The declared parameters of `put_ratio` make that very likely. If a ratio were computed from something else, the failure would be worth looking at in its own right.

@@ -84,12 +84,12 @@
 
 using std::string_literals::operator""s;
 
-// A built archive with what the corpus lacks: a comment trailer, a method
+// Built members with what the corpus lacks, in archive order: a method
 // 1 header, methods 5, 7, 10 and 11, the name-field bytes that choose each
 // "Made By" label, a 12-character name, dates past 1999, odd seconds and
 // ratios at their rounding edges.
-Bytes mixed_archive() {
-  const std::vector<ArcMember> members = {
+std::vector<ArcMember> mixed_members() {
+  return {
       raw_member("README.TXT", 2, 1234, 1234, 0xBEEF, dos_date(1989, 3, 15), dos_time(13, 5, 30)),
       raw_member("OLD.COM", 1, 100, 0, 0x1234, dos_date(1985, 11, 20), dos_time(0, 1, 2)),
       raw_member("CR8.DOC\0!"s, 8, 500, 2000, 0x00FF, dos_date(1990, 9, 20), dos_time(18, 2, 58)),
@@ -104,7 +104,11 @@
       raw_member("lower.txt\0|"s, 8, 12345678, 99999999, 0xFEDC, dos_date(2107, 1, 1), dos_time(9, 0, 0)),
       raw_member("HIGH.BIN\0\xff"s, 2, 1, 1, 0xFFFF),
   };
-  Bytes archive = build_archive(members);
+}
+
+// The archive of those members, with a comment trailer.
+Bytes mixed_archive() {
+  Bytes archive = build_archive(mixed_members());
   // Trailer: the comment field, 4 bytes at P ending in zero, the magic, P.
   const std::uint32_t p = static_cast<std::uint32_t>(archive.size()) + 32;
   std::string comment = "Built for the listing tests";
@@ -245,6 +249,61 @@
   return first == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(digits.substr(first)));
 }
 
+std::string written(const std::function<void(Messages&)>& write) {
+  Messages m;
+  m.text.discard = false;
+  write(m);
+  return std::string(reinterpret_cast<const char*>(m.text.bytes), m.text.length);
+}
+
+std::string ratio_text(std::uint32_t compressed, std::uint32_t expanded) {
+  return written([&](Messages& m) { put_ratio(m, compressed, expanded); });
+}
+
+// The totals line, the last of `body`: the count, the last eight digits of
+// both sums, and the ratio of the whole sums.
+void expect_totals(const std::string& body, std::size_t count, std::uint64_t expanded, std::uint64_t compressed) {
+  const std::string totals = body.substr(body.rfind("\r\n", body.size() - 3) + 2);
+  ASSERT_GT(totals.size(), 44u) << body;
+  EXPECT_EQ(field_number(totals, 0, 4), count) << totals;
+  EXPECT_EQ(field_number(totals, 14, 8), expanded % 100000000) << totals;
+  EXPECT_EQ(field_number(totals, 33, 8), compressed % 100000000) << totals;
+  EXPECT_EQ(totals.substr(44),
+            ratio_text(static_cast<std::uint32_t>(compressed), static_cast<std::uint32_t>(expanded)) + "\r\n");
+}
+
+// The table in `body` against the headers its members were built with, in
+// archive order; the last column is the CRC, or the maker when `verbose`.
+void expect_listing(const std::string& body, const std::vector<ArcMember>& members, bool verbose) {
+  const std::vector<std::string> lines = member_lines(body);
+  ASSERT_EQ(lines.size(), members.size()) << body;
+  std::uint64_t total_expanded = 0, total_compressed = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ArcMember& m = members[i];
+    const std::string& l = lines[i];
+    ASSERT_GT(l.size(), 70u) << l;
+    // A method 1 header is read as method 2's, its one size standing for both.
+    const int method = m.method == 1 ? 2 : m.method;
+    const std::uint32_t compressed = static_cast<std::uint32_t>(m.data.size());
+    const std::uint32_t expanded = m.method == 1 ? compressed : m.expanded_size;
+    const auto word = METHOD_WORD.find(method);
+    ArcEntryHeader h;
+    std::copy(m.name.begin(), m.name.end(), h.name);
+    h.method = static_cast<std::uint8_t>(method);
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(m.crc));
+    EXPECT_EQ(upper(l.substr(0, l.find(' '))), upper(m.name.substr(0, m.name.find('\0')))) << l;
+    EXPECT_EQ(field_number(l, 14, 8), expanded) << l;
+    EXPECT_EQ(words(l.substr(24, 8)), words(word == METHOD_WORD.end() ? "Unknown" : word->second)) << l;
+    EXPECT_EQ(field_number(l, 33, 8), compressed) << l;
+    EXPECT_EQ(l.substr(44, 3), ratio_text(compressed, expanded)) << l;
+    EXPECT_EQ(l.substr(70), std::string(verbose ? made_by_label(h) : crc)) << l;
+    total_expanded += expanded;
+    total_compressed += compressed;
+  }
+  if (!verbose) expect_totals(body, members.size(), total_expanded, total_compressed);
+}
+
 TEST(ReadListing, EveryCorpusMemberIsListedAsTheManifestSays) {
   const std::vector<ManifestMember> manifest = read_manifest();
   std::map<std::string, std::vector<ManifestMember>> by_archive;
@@ -286,16 +345,13 @@
         EXPECT_EQ(l.substr(50, 8), m.date) << l;
         EXPECT_EQ(l.substr(60, 5), m.hours_minutes) << l;
       }
+      EXPECT_EQ(l.substr(44, 3), ratio_text(field_number(l, 33, 8), m.expanded)) << l;
       EXPECT_EQ(l.substr(70), m.crc) << l;
       total_expanded += field_number(l, 14, 8);
       total_compressed += field_number(l, 33, 8);
     }
     // The totals line adds up the member lines.
-    const std::size_t totals_at = r.body.rfind("\r\n", r.body.size() - 3) + 2;
-    const std::string totals = r.body.substr(totals_at);
-    EXPECT_EQ(field_number(totals, 0, 4), members.size()) << totals;
-    EXPECT_EQ(field_number(totals, 14, 8), total_expanded) << totals;
-    EXPECT_EQ(field_number(totals, 33, 8), total_compressed) << totals;
+    expect_totals(r.body, members.size(), total_expanded, total_compressed);
   }
 }
 
@@ -337,6 +393,31 @@
     ASSERT_EQ(lines.size(), 1u) << r.body;
     EXPECT_EQ(lines[0], c.line);
   }
+}
+
+TEST(ReadListing, BuiltMembersAreListedAsTheirHeadersSay) {
+  TempDir dir = make_temp_dir();
+  const Bytes mixed = mixed_archive();
+  write_file(dir.path + "/MIXED.ARC", std::string(mixed.begin(), mixed.end()));
+  const std::vector<ArcMember> members = mixed_members();
+  for (const bool verbose : {false, true}) {
+    const Listed r = run_here({verbose ? "-VV" : "-V", dir.path + "/MIXED.ARC"});
+    EXPECT_EQ(r.code, 0) << r.body;
+    expect_listing(r.body, members, verbose);
+  }
+}
+
+// Members chosen by name, typed in another order than the archive's: the
+// table keeps the archive's order, and the totals leave the others out.
+TEST(ReadListing, SelectedMembersAloneAreListedAndAdded) {
+  TempDir dir = make_temp_dir();
+  const ArcMember readme = raw_member("README.TXT", 2, 1234, 1234, 0xBEEF);
+  const ArcMember crunched = raw_member("CR8.DOC", 8, 500, 2000, 0x00FF);
+  const ArcMember packed = raw_member("PACKED.BIN", 3, 999, 1000, 0x0001);
+  write_file(dir.path + "/SEL.ARC", archive_of({readme, crunched, packed}));
+  const Listed r = run_here({"-V", dir.path + "/SEL.ARC", "PACKED.BIN", "CR8.DOC"});
+  EXPECT_EQ(r.code, 0) << r.body;
+  expect_listing(r.body, {crunched, packed}, false);
 }
 
 TEST(ReadListing, MadeByLabelFromTheNameField) {
@@ -390,13 +471,6 @@
   }
 }
 
-std::string written(const std::function<void(Messages&)>& write) {
-  Messages m;
-  m.text.discard = false;
-  write(m);
-  return std::string(reinterpret_cast<const char*>(m.text.bytes), m.text.length);
-}
-
 TEST(ReadListing, SizeAndRatioFields) {
   const std::pair<std::uint32_t, const char*> sizes[] = {
       {0, "        0  "},         {5, "        5  "},          {10, "       10  "},
